The real-clock flight benchmark reports only a frame count and an average frame rate. A flight that freezes once, perhaps at take-off, can still show a good average, although the person watching sees the stall. Please have the benchmark also report the typical and the longest wait for a fast frame, and when in its flight the longest wait began, leaving the existing figures as they are.

BM_RealFlight flies from one view to another with NavigateTo, divides the number of fast frames by the elapsed seconds, and reports the result as fps beside the frames per flight. TCountingForm supplies the number by incrementing Frames in its PaintViewFast override. Since only a count survives, the spacing of the frames is lost. An average cannot tell an even flight from one that stands still for a moment and then catches up.

Suppose a flight takes 2700 ms and draws a frame every 10 ms: that is 270 frames and 100 fps. If one frame takes 200 ms to arrive and the other 249 still come 10 ms apart, the flight draws 250 frames and reports about 92.6 fps, which looks like a slightly slower renderer. With the new figures the second flight shows a median gap of 10 ms and a longest gap of 200 ms, so the stall is plain. If instead the first frame arrives 60 ms after the start and the rest follow every 10 ms, the longest gap is 60 ms and it begins at 0 ms, which points at the start of the flight.

The override in TCountingForm is the natural place to take the times, because the window's ShowFrame forwards every flight frame to PaintViewFast. I take the time after the base method returns, so that it marks a finished drawing. I store plain time points and leave the arithmetic to the benchmark, which alone knows when the flight started. Measuring the first gap from that start matters, because a slow take-off would otherwise vanish. I use the median rather than the mean for the typical gap, since a single stall should not shift it, and the file already has Median for this purpose.

The recorded times have to be cleared together with Frames before each flight. Otherwise the second iteration would begin with the times of the first, and its first gap would come out negative. The longest gap and its position are kept across all iterations, so the worst flight of the run is the one reported. If no frame is drawn, the longest gap and its position stay at their initial 0. The stretch between the last fast frame and the return of NavigateTo is not a gap between fast frames, so I leave it out; it probably contains the final filtered redraw, which is a different cost.

The other benchmark probably goes through the same override, so its whole-frame time gains one clock read and one push_back per frame, which is tiny beside drawing a map box. In BM_RealFlight the gaps are worked out after seconds has been read, so the fps calculation does not include that work. The iteration's real time does include a short loop over the frames, which is negligible against a flight of 2710 ms. A useful check is that the longest gap is never below the median, and that an artificial sleep in the override shows up as the longest gap at the right moment.

@@ -31,15 +31,18 @@
 constexpr int BoxW = 1280;  // map box pixels
 constexpr int BoxH = 800;
 
-// The window, counting the fast frames its flights draw.
+// The window, counting the fast frames its flights draw and noting when each
+// was finished.
 class TCountingForm : public TMainForm {
  public:
   using TMainForm::TMainForm;
   void PaintViewFast(const TViewPoint& view, bool filter) override {
     ++Frames;
     TMainForm::PaintViewFast(view, filter);
+    FrameTimes.push_back(std::chrono::steady_clock::now());
   }
   long Frames = 0;
+  std::vector<std::chrono::steady_clock::time_point> FrameTimes;  // in drawing order; cleared with Frames
 };
 
 // Counts the paint events the map box receives, so the frame is known to
@@ -168,21 +171,40 @@
       static_cast<double>(GPaints.Paints - paintsBefore) / static_cast<double>(state.iterations());
 }
 
-// A 2710 ms pan inside the map on the real clock.
+// A 2710 ms pan inside the map on the real clock. Beside the frame rate it
+// reports the gaps before the frames: a flight that stalls once can still
+// have a good average.
 void BM_RealFlight(benchmark::State& state) {
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
   long frames = 0;
   double seconds = 0;
+  std::vector<double> gapMs;  // before each frame, from the frame before it or the flight's start; all flights
+  double longestMs = 0;
+  double longestAtMs = 0;  // when the longest gap began, from its flight's start
   for (auto _ : state) {
     GForm->SetView({3000, 2000, 300});
     GForm->Frames = 0;
+    GForm->FrameTimes.clear();
     const auto start = std::chrono::steady_clock::now();
     GForm->NavigateTo({4000, 2000, 300});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames += GForm->Frames;
+    auto last = start;
+    for (const auto& drawn : GForm->FrameTimes) {
+      gapMs.push_back(TMilliseconds(drawn - last).count());
+      if (gapMs.back() > longestMs) {
+        longestMs = gapMs.back();
+        longestAtMs = TMilliseconds(last - start).count();
+      }
+      last = drawn;
+    }
   }
   GFramesPerSecond = frames / seconds;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["fps"] = GFramesPerSecond;
+  state.counters["gap_median_ms"] = Median(gapMs);
+  state.counters["gap_longest_ms"] = longestMs;
+  state.counters["gap_longest_at_ms"] = longestAtMs;
 }
 
 }  // namespace
